`getDisplayKey` can show one key as if it were a key change. When the end key has the same text as the start key but no keycode, the user reads "08A · A minor → A minor". The same happens when the two keys differ only in spelling or in the leading zero of the keycode. A real change that is stored as "start->end" in the whole-track key or keycode appears with that raw mark. A key that stays the same should be shown once, with whatever text and keycode are known. A stored change should read like any other.

`getDisplayKey` builds two strings with `formatKeyText`, one for the start and one for the end, and then compares those strings. If the end string is empty or equals the start string, it returns the start alone. Otherwise it puts `rightArrow` between them. The comparison therefore works on finished labels, not on keys, and that is the root of the first problem.

The start label can borrow missing parts from the whole-track fields `key` and `keycode`, but the end label uses only `endKey` and `endKeycode`. Two labels for the same key can therefore differ simply because one side has a keycode and the other does not. The present comment says that one key is shown when nothing visible changes, yet a missing keycode makes the strings differ and is treated as a change.

A concrete input shows it. Take `startKey` and `endKey` both "A minor", `startKeycode` "08A" and an empty `endKeycode`, with keycodes wanted. The present lines format "08A · A minor" and "A minor", find them unequal, and return "08A · A minor → A minor". With the new lines the result is "08A · A minor", because the only part that both keys carry is the text, and the texts agree.

The mirrored case fails in the same way. If the end has only the keycode "08A", today's output is "08A · A minor → 08A". If the start has only text and the end has text and keycode, the output is "A minor → 08A · A minor". Neither is a key change, so the comparison has to ignore parts that one side lacks, in both directions.

The second problem is in the stored data itself. `KeywiseKeyResult` documents that a key change is written into its `keyText` and `keycode` as "start->end", and `setActiveKeyResult` copies those two texts into `key` and `keycode`. `getDisplayKey` passes them on without looking inside. A joined text is then formatted as if it were the name of a single key.

With `key` "A minor->E minor", `keycode` "08A->09A" and the start and end fields empty, the present lines return "08A->09A · A minor->E minor". The reader has to pair the first keycode with the first name and the second with the second. The new lines split both texts and return "08A · A minor → 09A · E minor", which is the form that the method uses for a change held in separate fields.

I keep text and keycode as separate parts for longer and format them only at the end. A small `KeyLabel` holds the two parts, `completedFrom` fills a missing part from another label, and `splitKeyChange` separates a joined text. The start is completed from the start part of the whole-track texts, and the end from their end part. This keeps the existing rule that text and keycode fall back separately, so a start key without its own keycode still takes the stored one.

The simplest alternative would be to let the end borrow the start's keycode before the strings are compared. That would be wrong for a real change: an end key "E minor" without a keycode would be shown with the keycode of A minor. Another option is to compute a missing keycode from the key text with `Re3Key`, but that would put a value on screen that the record does not hold, and it would have to guess the padding. I prefer to compare only what is stored.

The comparison itself belongs in one function, `isSameKeyShown`. If both texts are present they must name the same key, and if both keycodes are present and wanted they must match as well. At least one such pair has to exist, otherwise there is no evidence that the keys agree. A start with only "08A" and an end with only "E minor" therefore still shows both, as it does today.

Texts need slightly more than string equality. "A#m dorian" and "Bbm dorian" are two spellings of one key, and `hasStableKey` compares `Re3Key` values, not texts. So I first compare the normalised texts, and if they differ I compare the parsed keys, but only when the first one is valid. Without that validity test, two unreadable texts could both parse to the default key and wrongly count as equal.

Keycodes can be written with or without a leading zero, since `getKeycode` takes a padding flag. "8A" and "08A" mean the same key, so I compare them without leading zeros and leave the displayed keycode as it is stored. Keycodes that really differ still count as a change when they are shown, even under equal texts. With `withKeycode` false they are ignored, as before.

When the two sides agree, I return the start label completed from the end label. That matters where the start has no keycode but the end does: "A minor" and "08A · A minor" become "08A · A minor", so the keycode that is visible today is not lost. For keys whose parts are all present on both sides this gives the start label, including its own spelling.

The split needs one safeguard. A text such as "->E minor" has nothing before the mark, and cutting it would leave the start empty and turn the whole display into "-". `splitKeyChange` therefore leaves a text whole when either side is empty, which also covers the ordinary text without a mark. If `startKey` is set and no end field is, a joined `key` now supplies the end, so the change becomes visible there too.

I leave `getEndKey` alone. It is documented to give the start key when there is no end-key text, and the Mix planner reads it, so changing it would alter mixing decisions and not just a label. Its comment should say, however, that a joined change can be shown without being read there, because the two methods now visibly differ on such a record. Tests should pin the missing keycode on either side, two spellings of one key, "8A" against "08A", differing keycodes with and without `withKeycode`, and a joined change with and without a separate start key. The existing expectation that a whole-track key gives "08B", the dot and "C Ionian" is unaffected, since a text without the mark passes through whole.

@@ -4,6 +4,7 @@
  * tracks. Key questions run through a chain of fallbacks, from the end key to the start key to the
  * stored key, and the whole-track key depends on the selected key model. A transposed key passes
  * one usability test before it is handed out, so callers get either a usable key or a default one.
+ * The shown key is put together from the same fields, and names a key once when start and end agree.
  * Shared-collection tracks take their own branch wherever a local path would decide. The free
  * functions at the end format values and hold the status texts for pending analyses.
  */
@@ -21,14 +22,78 @@
 const juce::String middleDot (juce::CharPointer_UTF8 ("\xc2\xb7"));
 const juce::String rightArrow (juce::CharPointer_UTF8 ("\xe2\x86\x92"));
 
+// Stands between the two keys of a key change in the stored key and keycode, as in "08A->09A".
+const juce::String keyChangeMark ("->");
+
+// One key as it is shown: its text and keycode as stored, either of which may be missing.
+struct KeyLabel
+{
+    juce::String text;
+    juce::String keycode;
+};
+
+struct KeyChangeParts
+{
+    juce::String start;
+    juce::String end;
+};
+
+// "08A->09A" gives "08A" and "09A". A text without the mark, or with nothing on one side of it,
+// stays whole as the start and leaves the end empty.
+KeyChangeParts splitKeyChange (const juce::String& stored)
+{
+    const auto start = stored.upToFirstOccurrenceOf (keyChangeMark, false, false).trim();
+    const auto end = stored.fromFirstOccurrenceOf (keyChangeMark, false, false).trim();
+
+    if (start.isEmpty() || end.isEmpty())
+        return { stored, {} };
+
+    return { start, end };
+}
+
+// Text and keycode are completed separately; a part that the label has is never replaced.
+KeyLabel completedFrom (const KeyLabel& label, const KeyLabel& other)
+{
+    return { label.text.isNotEmpty() ? label.text : other.text,
+             label.keycode.isNotEmpty() ? label.keycode : other.keycode };
+}
+
+// Two spellings of one key agree. Texts that cannot be read as a key agree only when they are shown
+// alike.
+bool isSameKeyText (const juce::String& a, const juce::String& b)
+{
+    if (normaliseModeWordCase (a) == normaliseModeWordCase (b))
+        return true;
+
+    const auto parsed = Re3Key::fromText (a);
+    return parsed.isValid() && parsed == Re3Key::fromText (b);
+}
+
+// Only the parts that both labels carry are compared, so a missing keycode is no difference. With
+// no part in common there is nothing to tell them alike by, and they count as two keys.
+bool isSameKeyShown (bool withKeycode, const KeyLabel& start, const KeyLabel& end)
+{
+    const bool bothTexts = start.text.isNotEmpty() && end.text.isNotEmpty();
+    const bool bothKeycodes = withKeycode && start.keycode.isNotEmpty() && end.keycode.isNotEmpty();
+
+    if (bothTexts && ! isSameKeyText (start.text, end.text))
+        return false;
+
+    // "8A" and "08A" are the same keycode, stored without and with padding.
+    if (bothKeycodes && start.keycode.trimCharactersAtStart ("0") != end.keycode.trimCharactersAtStart ("0"))
+        return false;
+
+    return bothTexts || bothKeycodes;
+}
+
 // Joins as "8A · A minor" when both parts are there; either part alone stands without the dot.
 // Empty when there is no text and no keycode is wanted or stored.
-juce::String formatKeyText (bool withKeycode, const juce::String& keyText, const juce::String& keycode)
-{
-    const auto text = normaliseModeWordCase (keyText);
-
-    if (withKeycode && keycode.isNotEmpty())
-        return text.isEmpty() ? keycode : keycode + " " + middleDot + " " + text;
+juce::String formatKeyText (bool withKeycode, const KeyLabel& label)
+{
+    const auto text = normaliseModeWordCase (label.text);
+
+    if (withKeycode && label.keycode.isNotEmpty())
+        return text.isEmpty() ? label.keycode : label.keycode + " " + middleDot + " " + text;
 
     return text;
 }
@@ -126,20 +191,30 @@
 
 juce::String KeywiseTrackRecord::getDisplayKey (bool withKeycode) const
 {
+    // The whole-track key and keycode may each hold a key change; its first key belongs to the
+    // start and its second to the end.
+    const auto wholeText = splitKeyChange (key);
+    const auto wholeKeycode = splitKeyChange (keycode);
+
     // Text and keycode fall back to the whole-track fields separately, so a start key without a
     // keycode of its own is shown with the stored one.
-    const auto start = formatKeyText (withKeycode, startKey.isNotEmpty() ? startKey : key,
-                                      startKeycode.isNotEmpty() ? startKeycode : keycode);
+    const auto startLabel = completedFrom ({ startKey, startKeycode }, { wholeText.start, wholeKeycode.start });
+    const auto start = formatKeyText (withKeycode, startLabel);
 
     if (start.isEmpty())
         return "-";
 
-    const auto end = formatKeyText (withKeycode, endKey, endKeycode);
-
-    // The formatted texts are compared, so one key is shown when nothing visible changes, and a
-    // differing keycode counts only when keycodes are shown.
-    if (end.isEmpty() || end == start)
+    // The end falls back only to the second key of a stored change, never to a single stored key.
+    const auto endLabel = completedFrom ({ endKey, endKeycode }, { wholeText.end, wholeKeycode.end });
+    const auto end = formatKeyText (withKeycode, endLabel);
+
+    if (end.isEmpty())
         return start;
+
+    // One key is shown when both ends say the same; a differing keycode counts only when keycodes
+    // are shown. What the start lacks is taken from the end, so a keycode known there is kept.
+    if (isSameKeyShown (withKeycode, startLabel, endLabel))
+        return formatKeyText (withKeycode, completedFrom (startLabel, endLabel));
 
     return start + " " + rightArrow + " " + end;
 }
@@ -286,7 +361,8 @@
 }
 
 // A track without an end key is taken to end in its start key, which makes hasStableKey true for
-// it when that key is usable.
+// it when that key is usable. A change held only in the whole-track text, as "start->end", is shown
+// by getDisplayKey but not read here.
 Re3Key KeywiseTrackRecord::getEndKey() const
 {
     return endKey.isNotEmpty() ? Re3Key::fromText (endKey) : getStartKey();
